A settings file saved by an editor that writes a UTF-8 byte order mark or Windows line breaks is handled badly. With the mark, the first line is misread: a leading [display] header draws a warning, the settings under it are rejected, and saving the display settings appends a second [display] section. In a CRLF file, saving leaves the lines we write with bare LF breaks, so the file ends up mixed. Such files should read like any other, and saving should keep the mark and the file's own line-break style. Files without a mark and with LF breaks must give the same results as today.

Two pieces of code interpret the settings text today. `SettingsParser::Parse` trims each line, skips comments, recognises headers, and leaves the split at '=' to `ParseSetting`. `WithDisplaySettings` does the same work again with its own loop and its own `section` variable. Neither of them knows about a byte order mark, and the rewriting side ignores the line breaks the file already uses.

The mark fails because `Trim` is the only clean-up a line gets before it is classified. If the first line is the three bytes EF BB BF followed by [display], its first character is not '[', so it is not taken for a header. It has no '=' either, so it ends in the "expected NAME = VALUE" warning. `section_` then stays `Section::None`, and the settings below are rejected as outside the known sections until another header appears.

Take the mark followed by "[display]\nscale = 3\n". The present parser gives two warnings, one for line 1 and one for line 2, and `scale` stays unset. Under the new lines the first line is a header for `Section::Display`, `scale` becomes 3, and there are no warnings. The player sees nothing odd in an editor, because the mark is normally not displayed, so the present warning is hard to act on.

The same text also goes wrong on saving. When `WithDisplaySettings` is called with `fullscreen` false and `scale` 2, it finds no header, keeps both lines, and appends a blank line, [display], "fullscreen = no" and "scale = 2". The old "scale = 3" survives above them. With the new reading, the first line counts as the header, "fullscreen = no" goes right below it, and "scale = 3" becomes "scale = 2". The mark stays at the front, because the header line is copied as it was.

The line breaks are a separate fault in the same function. Lines are split on '\n', so an untouched line of a CRLF file still carries its '\r' into the output, while a line built by `DisplayLine` has none. For "[display]\r\nfullscreen = yes\r\nscale = 4\r\n" with false and 2, the present result is "[display]\r\nfullscreen = no\nscale = 2\n". The new result ends all three lines in "\r\n". Reading tolerates the mixture, but some editors show or convert such a file badly, and it is the player's file.

I could fix the mark by stripping it in `Parse` and again in `WithDisplaySettings`, but then the two loops would have to keep agreeing on one more rule. They already repeat the comment test, the header test and the lowercased name. A disagreement between them means that saving writes to a place the parser does not read. So I prefer one function, `ReadLines`, which classifies every line once and is used by both.

Each `SettingsLine` carries its kind, its section, the raw line, the trimmed text, and the name and value of a setting. The raw line matters for the rewrite, which must copy untouched lines exactly, mark and '\r' included. The trimmed text is what the warnings quote, so they keep their wording, and a warning about the first line no longer has invisible bytes in it.

The section needs a clear rule for headers. I let a header already belong to the section it opens, so the parser can test for `Section::Unknown` on the header itself and the rewrite can find the first [display] header with a plain comparison. `section_` then has no purpose as a parser member, and `ParseSetting` receives the section, name and value as arguments. Its switch over the sections stays as it is.

The order of the tests inside `ReadLines` follows the parser: comment or blank first, then header, then the search for '='. The present rewrite tests for a header before a comment, but that makes no difference, since a line cannot start with both '[' and '#' or ';'. A commented-out "# scale = 3" therefore still stays untouched on saving. A line without '=' under an unknown section still draws its warning, because the parser checks for that before it looks at the section.

The mark counts only at the very start of the text. The same bytes on a later line are ordinary content, and quietly dropping them there would hide a real mistake. After the mark is taken off, the rest of the line is trimmed, so leading spaces behind it do no harm. The first line can never be one of the replaced display settings, since no section is open yet, so a save cannot lose the mark by replacing that line.

For the line-break style I let the first break decide. Using the break of each replaced line would leave no answer for lines that are inserted, or for a last line without a break. A file already mixed by earlier saves usually begins with a "\r\n" line, so its two display lines return to CRLF at the next save. Other untouched lines keep the break they have, since normalising the whole file would go beyond saving two values.

A last line without any break needs its own care. Today it gets a bare '\n' from the output loop, which would again mix a CRLF file. The new code adds the '\r' first, unless the line already ends in one, which covers both a replaced last line and a text cut off between '\r' and '\n'. When the text is empty or has no '\n' at all, LF is used as before, so the result for such a text keeps its present line breaks.

The public functions keep their signatures. The window code reads the settings file and later saves the current fullscreen state and the opened scale, so it gains both repairs without any change. The fuzz test parses the text again after `WithDisplaySettings`, which is the property most worth protecting here, and the shared `ReadLines` makes it easier to hold. `ReadLines` returns views into the caller's text, which is safe because both users finish with them before they return.

Tests should pin down a marked text starting with [display] and one starting with a comment, each read without warnings, and a mark on a later line that is still rejected. For saving, they should compare exact bytes: a marked file keeps its mark and gains no second [display], and a CRLF file stays CRLF when values are replaced, inserted below a header, or appended with a new section. A CRLF file whose last line has no break deserves a case too, along with one plain LF file to show that its output does not move.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxScale = 16;
 constexpr int kMaxPadButton = 32;
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The position of a name here is the index of that input in Settings::keys.
 constexpr std::array<std::string_view, platform::kGameInputCount> kInputNames = {
@@ -97,7 +99,52 @@
     return lines;
 }
 
-// Makes one pass over the text: each line is a comment, a section header that sets section_, or a
+// Blank lines and comments are Ignored; a line that is neither one of these, nor a header, nor
+// NAME = VALUE is Malformed.
+enum class LineKind { Ignored, Header, Setting, Malformed };
+
+struct SettingsLine {
+    LineKind kind = LineKind::Ignored;
+    // The section the line stands in; a header already stands in the one it opens.
+    Section section = Section::None;
+    std::string_view raw;    // as in the file, with its '\r' but without its '\n'
+    std::string_view text;   // trimmed, and without the byte order mark
+    std::string name;        // of a Setting: lowercased
+    std::string_view value;  // of a Setting: trimmed, its case kept
+};
+
+// The one reading of the file's lines, shared by the parser and the rewriting of the display
+// settings, so that both find the same settings. The views point into `text`.
+std::vector<SettingsLine> ReadLines(std::string_view text) {
+    std::vector<SettingsLine> lines;
+    Section section = Section::None;
+    for (const std::string_view raw : Lines(text)) {
+        SettingsLine line;
+        line.raw = raw;
+        // A byte order mark counts only at the very start of the text.
+        const bool marked = lines.empty() && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        line.text = Trim(marked ? raw.substr(kByteOrderMark.size()) : raw);
+        const auto equals = line.text.find('=');
+        // Comments come first, so a commented-out setting is never taken for a setting.
+        if (IsComment(line.text)) {
+            line.kind = LineKind::Ignored;
+        } else if (const auto opened = SectionOf(line.text)) {
+            line.kind = LineKind::Header;
+            section = *opened;
+        } else if (equals == std::string_view::npos) {
+            line.kind = LineKind::Malformed;
+        } else {
+            line.kind = LineKind::Setting;
+            line.name = Lower(Trim(line.text.substr(0, equals)));
+            line.value = Trim(line.text.substr(equals + 1));
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Makes one pass over the text: each line is a comment, a header that opens a section, or a
 // setting handled by that section's parser. A bad line adds a warning and leaves the default in
 // place; parsing never stops early.
 class SettingsParser {
@@ -105,16 +152,14 @@
     explicit SettingsParser(std::string fileName) : fileName_(std::move(fileName)) {}
 
     SettingsReading Parse(std::string_view text) {
-        for (const std::string_view rawLine : Lines(text)) {
+        for (const SettingsLine& line : ReadLines(text)) {
             ++lineNo_;
-            const std::string_view line = Trim(rawLine);
-            if (IsComment(line)) continue;
-            if (const auto section = SectionOf(line)) {
-                section_ = *section;
-                if (section_ == Section::Unknown) Warn("unknown section " + std::string(line));
-                continue;
-            }
-            ParseSetting(line);
+            if (line.kind == LineKind::Setting)
+                ParseSetting(line.section, line.name, line.value);
+            else if (line.kind == LineKind::Malformed)
+                Warn("expected NAME = VALUE, not \"" + std::string(line.text) + "\"");
+            else if (line.kind == LineKind::Header && line.section == Section::Unknown)
+                Warn("unknown section " + std::string(line.text));
         }
         // Moving reading_ out leaves the parser spent; ParseSettings makes a fresh one per call.
         return std::move(reading_);
@@ -127,16 +172,8 @@
         reading_.warnings.push_back(fileName_ + ":" + std::to_string(lineNo_) + ": " + what);
     }
 
-    void ParseSetting(std::string_view line) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            Warn("expected NAME = VALUE, not \"" + std::string(line) + "\"");
-            return;
-        }
-        // Names are lowercased, but values keep their case.
-        const std::string name = Lower(Trim(line.substr(0, equals)));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        switch (section_) {
+    void ParseSetting(Section section, const std::string& name, std::string_view value) {
+        switch (section) {
             case Section::Display:
                 return ParseDisplay(name, value);
             case Section::Keys:
@@ -234,9 +271,14 @@
 
     std::string fileName_;
     SettingsReading reading_;
-    Section section_ = Section::None;
     int lineNo_ = 0;
 };
+
+// The first line break decides for the whole text; a text without one counts as LF.
+bool UsesCrlf(std::string_view text) {
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+}
 
 // Any name other than "fullscreen" gives the scale line.
 std::string DisplayLine(std::string_view name, bool fullscreen, int scale) {
@@ -278,38 +320,37 @@
 // lines and comments. Any of the two not found is inserted right after the first [display] header.
 // If there is no such header, one is appended, after a blank line unless the text already ends in
 // one: "[keys]\nup = W\n" gains "", "[display]", "fullscreen = ..." and "scale = ...".
+// Lines made here take the text's own kind of line break, so a CRLF file stays CRLF.
 std::string WithDisplaySettings(const std::string& text, bool fullscreen, int scale) {
+    // Stands before the '\n' of each line made here; empty for an LF text.
+    const std::string carriageReturn = UsesCrlf(text) ? "\r" : "";
     std::vector<std::string> lines;
-    for (const std::string_view line : Lines(text))
-        lines.emplace_back(line);
-    Section section = Section::None;
     std::optional<size_t> header;
     bool wrote[2] = {false, false};  // fullscreen, scale
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        if (const auto found = SectionOf(line)) {
-            section = *found;
-            if (section == Section::Display && !header) header = i;
+    for (const SettingsLine& line : ReadLines(text)) {
+        const bool inDisplay = line.section == Section::Display;
+        if (inDisplay && line.kind == LineKind::Header && !header) header = lines.size();
+        int which = -1;
+        if (inDisplay && line.kind == LineKind::Setting)
+            which = line.name == "fullscreen" ? 0 : line.name == "scale" ? 1 : -1;
+        if (which < 0) {
+            lines.emplace_back(line.raw);
             continue;
         }
-        const auto equals = line.find('=');
-        // Comment lines are skipped even when they contain '=', so a commented-out setting stays
-        // as it is.
-        if (section != Section::Display || IsComment(line) || equals == std::string_view::npos)
-            continue;
-        const std::string name = Lower(Trim(line.substr(0, equals)));
-        const int which = name == "fullscreen" ? 0 : name == "scale" ? 1 : -1;
-        if (which < 0) continue;
         // The whole line is replaced, so its indentation is dropped.
-        lines[i] = DisplayLine(name, fullscreen, scale);
+        lines.push_back(DisplayLine(line.name, fullscreen, scale) + carriageReturn);
         wrote[which] = true;
     }
+    // A last line without a line break gets one below, of the same kind as the others.
+    if (!text.empty() && text.back() != '\n' && lines.back().back() != '\r')
+        lines.back() += carriageReturn;
     std::vector<std::string> missing;
-    if (!wrote[0]) missing.push_back(DisplayLine("fullscreen", fullscreen, scale));
-    if (!wrote[1]) missing.push_back(DisplayLine("scale", fullscreen, scale));
+    if (!wrote[0])
+        missing.push_back(DisplayLine("fullscreen", fullscreen, scale) + carriageReturn);
+    if (!wrote[1]) missing.push_back(DisplayLine("scale", fullscreen, scale) + carriageReturn);
     if (!header) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back("[display]");
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(carriageReturn);
+        lines.push_back("[display]" + carriageReturn);
         header = lines.size() - 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, missing.begin(),
